The circle cast checks only ever cast along positive x, and they verify distance, point and normal for just one cast. A wrong sign or a wrong fraction in another direction or length would go unnoticed. Casts to the left and downwards should be checked as fully as the long rightward one, and so should the shorter rightward cast. Queries with triggers switched off also need cover here, without that setting leaking into other tests. Finally, the overlap checks should confirm the distance of the first hit, and which colliders remain once T2 is disabled.

The long rightward cast is the one place where geometry is really examined. Its test declares a local `Want` array with the six expected hits and walks the results, comparing name, distance, fraction, point and normal. Because both the struct and the loop live inside that test body, no other test can use them. The effect shows a few lines further down: the cast of length 5 checks only that two hits are returned and that `hits.size()` is 2.

Direction is the larger gap. The long cast, the miss from {0, 3} and the short cast all go along {1, 0}. Each normal in the table has a negative x, and the distance always grows with x. An implementation that measured distance as the plain x difference, or that always gave the normal a negative x, would satisfy those values. Only a cast in another direction can tell such a mistake from correct behaviour.

I therefore move `Want` into the fixture and turn the loop into a member, `ExpectHits`, which takes the hits, the length of the cast and the expected entries. The length has to be a parameter because the present loop divides by a literal 20, which is right for that one cast alone. The alternative is to copy the loop into each new test, but then the tolerances and the special case at distance 0 would exist in several copies that could drift apart.

The comparisons stay as they are: 1e-4 for distance, point and normal, and 1e-5 for the fraction. The contact point is still skipped when the expected distance is 0, while the normal is still compared there. The six entries of the long cast keep their values, and the `ASSERT_EQ` on the returned count stays in front of them. The helper first asserts that the two sizes match, so it never indexes past the expected entries, and it asserts that a hit has a collider before reading the owner's name.

The short cast shows what the shared helper gains. With length 5, the present lines accept any two hits. Under the new lines they must be S at distance 0 and A at distance 4, and A's fraction must be 4 / 5 = 0.8. In the long cast A is also at distance 4, but its fraction there is 4 / 20 = 0.2. The pair proves that the fraction follows the length of the cast. The size check of 2 is not lost, since `ExpectHits` asserts it against the two entries.

For the leftward cast I start at {7, 0} with radius 0.5. The nearest corners of T1 and T2 are at (7.5, 0.4) and (7.5, -0.4), about 0.64 away, so the circle does not touch them at the start and then moves away from them. A's right side is at 5.5, so the centre stops at 6, after a distance of 1. S ends at 0.2, so the centre stops at 0.7, after 6.3. A now comes before S, the reverse of the rightward order, and both normals are {1, 0}.

I deliberately keep the leftward start between A and the pair instead of casting through the whole row from the far end. From there the circle would meet the corners of T1 and T2 at equal distances again, and the order would rest on two floating-point results being exactly equal in a new direction. The rightward cast already pins that tie at 7.2, so I gain little by repeating it and would only make the new case more fragile.

The downward cast starts at {8, 4} and crosses both twins. T1's top is at 1.4, so the centre stops at 1.9 after 2.1. T2's top is at -0.4, so the centre stops at 0.1 after 3.9. Both normals are {0, 1}. This case also separates the two sorting rules: T2 wins the tie in the rightward cast, whereas here T1 must come first because it is nearer. A sort that relied on creation order alone would fail.

The trigger setting deserves its own test, because S is built as a trigger and the rightward casts count on it being reported. With `SetQueriesHitTriggers(false)`, the same cast of length 5 that gives S and A must give A alone, still at distance 4, and `OverlapPoint` at the origin must return null. S is also on the Pickups layer, so I then make it solid and expect the same point query to find it. That shows the trigger flag was what hid it, not its layer. I call `MarkDirty` after writing `isTrigger`, since the collider's documentation promises that this applies such a change at once.

That setting is reached through a static function, and its value may well outlive the test's world, though I would have to check where it is kept. I put it back to its documented default of true in `TearDown` and not at the end of the test body, so that a failed assertion cannot skip the reset. If the setting turns out to belong to each world, the reset is harmless.

Two overlap checks are weaker than their own comments. The zero-length cast says that everything it touches is at distance 0, yet the distance is compared only for `hits[1]`, so I compare it for `hits[0]` as well. The query after `t2->SetEnabled(false)` says that T1 and C are left but checks only the count of 2, which T2 and C would also satisfy. Comparing `found` with t1 and c closes that and pins their order too.

All expected numbers follow from the positions and sizes of the colliders by plain arithmetic, and the contacts in the new directions are all flat faces. The same kind of contact already holds to 1e-4 for A in the rightward cast, so I see no reason for a wider tolerance. Nothing outside the tests has to change, because the cases only use query functions and collider members that already exist.

@@ -26,6 +26,36 @@
         d.Get<EdgeCollider>()->MarkDirty();
         s = &Box("S", {0, 0}, {0.4f, 0.4f}, kPickups, true);
     }
+    void TearDown() override {
+        Physics2D::SetQueriesHitTriggers(true);  // the default, whatever the test made of it
+        PhysicsTest::TearDown();
+    }
+
+    struct Want {
+        const char* name;
+        float distance;
+        Vec2 point, normal;
+    };
+    // Compares every hit of a cast of this length with what is wanted, in order.
+    void ExpectHits(const std::vector<RaycastHit>& hits, float length, const std::vector<Want>& want) {
+        ASSERT_EQ(hits.size(), want.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            ASSERT_TRUE(hits[i]);
+            EXPECT_EQ(hits[i].collider->Owner().name, want[i].name);
+            EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-4f);
+            EXPECT_NEAR(hits[i].fraction, want[i].distance / length, 1e-5f);
+            // At distance 0 the contact point is left unchecked, but the normal still has to
+            // oppose the cast direction.
+            if (want[i].distance > 0) {
+                EXPECT_NEAR(hits[i].point.x, want[i].point.x, 1e-4f);
+                EXPECT_NEAR(hits[i].point.y, want[i].point.y, 1e-4f);
+            }
+            EXPECT_NEAR(hits[i].normal.x, want[i].normal.x, 1e-4f);
+            EXPECT_NEAR(hits[i].normal.y, want[i].normal.y, 1e-4f);
+        }
+    }
+
     Collider *a, *t1, *t2, *c, *s;
 };
 
@@ -34,39 +64,32 @@
     // For a flat face the distance is the gap less the radius: A's left side is at 4.5, so the
     // circle stops at 4.
     ASSERT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 20, LayerMask::All(), hits), 6);
-    struct Want {
-        const char* name;
-        float distance;
-        Vec2 point, normal;
-    } want[] = {
+    ExpectHits(hits, 20, {
         {"S", 0, {0.2f, 0}, {-1, 0}},  // the start overlaps it
         {"A", 4, {4.5f, 0}, {-1, 0}},
         {"T2", 7.2f, {7.5f, -0.4f}, {-0.6f, 0.8f}},  // a corner: (7.5 - x)^2 + 0.4^2 = 0.5^2
         {"T1", 7.2f, {7.5f, 0.4f}, {-0.6f, -0.8f}},
         {"C", 8.5f, {9, 0}, {-1, 0}},
         {"D", 14.5f, {15, 0}, {-1, 0}},
-    };
-    for (size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(hits[i].collider->Owner().name, want[i].name);
-        EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-4f);
-        EXPECT_NEAR(hits[i].fraction, want[i].distance / 20, 1e-5f);
-        // At distance 0 the contact point is left unchecked, but the normal still has to oppose
-        // the cast direction.
-        if (want[i].distance > 0) {
-            EXPECT_NEAR(hits[i].point.x, want[i].point.x, 1e-4f);
-            EXPECT_NEAR(hits[i].point.y, want[i].point.y, 1e-4f);
-        }
-        EXPECT_NEAR(hits[i].normal.x, want[i].normal.x, 1e-4f);
-        EXPECT_NEAR(hits[i].normal.y, want[i].normal.y, 1e-4f);
-    }
+    });
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 20, LayerMask::All()).collider, s);
     // S is on Pickups, so this mask passes over it and A becomes the nearest.
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 20, LayerMask::Of(kDefault)).collider, a);
     EXPECT_FALSE(Physics2D::CircleCast({0, 3}, 0.5f, {1, 0}, 20, LayerMask::All()));
     // The output is replaced, not appended to.
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 5, LayerMask::All(), hits), 2);
-    EXPECT_EQ(hits.size(), 2u);
+    ExpectHits(hits, 5, {{"S", 0, {0.2f, 0}, {-1, 0}}, {"A", 4, {4.5f, 0}, {-1, 0}}});
+}
+
+TEST_F(CastTest, CircleCastFollowsItsDirection) {
+    std::vector<RaycastHit> hits;
+    // Leftwards from between A and the twins: A's right side is at 5.5, S's at 0.2.
+    EXPECT_EQ(Physics2D::CircleCastAll({7, 0}, 0.5f, {-1, 0}, 10, LayerMask::All(), hits), 2);
+    ExpectHits(hits, 10, {{"A", 1, {5.5f, 0}, {1, 0}}, {"S", 6.3f, {0.2f, 0}, {1, 0}}});
+    // Downwards through both twins: T1's top is at 1.4 and T2's at -0.4, so T1 comes first
+    // although T2 was made before it.
+    EXPECT_EQ(Physics2D::CircleCastAll({8, 4}, 0.5f, {0, -1}, 10, LayerMask::All(), hits), 2);
+    ExpectHits(hits, 10, {{"T1", 2.1f, {8, 1.4f}, {0, 1}}, {"T2", 3.9f, {8, -0.4f}, {0, 1}}});
 }
 
 TEST_F(CastTest, OverlapsInCreationOrder) {
@@ -76,6 +99,7 @@
     // (7.5, -0.4) is about 1.17 away and stays out.
     ASSERT_EQ(Physics2D::CircleCastAll({6.5f, 0.2f}, 1.1f, {1, 0}, 0, LayerMask::All(), hits), 2);
     EXPECT_EQ(hits[0].collider, a);
+    EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[1].collider, t1);
     EXPECT_EQ(hits[1].distance, 0);
 
@@ -92,6 +116,7 @@
     t2->SetEnabled(false);
     // A disabled collider drops out of queries at once, with no step needed, leaving T1 and C.
     EXPECT_EQ(Physics2D::OverlapBoxAll({{7.6f, -1}, {9.2f, 1}}, LayerMask::All(), found), 2);
+    EXPECT_EQ(found, (std::vector<Collider*>{t1, c}));
 
     EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0}, LayerMask::All()), a) << "on the edge counts";
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0.9f}, LayerMask::All()), t1);
@@ -100,5 +125,17 @@
     EXPECT_FALSE(a->OverlapPoint({5, 0.6f}));
 }
 
+TEST_F(CastTest, QueriesPassOverTriggersWhenToldTo) {
+    Physics2D::SetQueriesHitTriggers(false);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 5, LayerMask::All(), hits), 1);
+    ExpectHits(hits, 5, {{"A", 4, {4.5f, 0}, {-1, 0}}});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::All()), nullptr);
+    // Once solid, S is found again: its trigger flag hid it, not its layer.
+    s->isTrigger = false;
+    s->MarkDirty();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::All()), s);
+}
+
 }  // namespace
 }  // namespace ch::test
